The wording tests compare the launcher's own sentence with the game's for one dropped download and three other errors, while the comment there says every other error reads as for the game. Please check the launcher's wording against the whole table of errors, with the dropped download as the stated exception. Also cover an interrupted download that has no cause, and a plain message that merely sounds like a dropped connection. Finally, check that the common recognised errors keep their sentence when context is wrapped around them, because players should not read the context instead.

The table test holds the exact sentences, but its loop calls only explain_error. explain_launcher_error appears in the last test, where it is compared with explain_error for one interrupted download and for three other errors: a checksum mismatch, a time-out and the plain message "starting X". The comment above that test promises that every other error reads as for the game. Three samples are thin support for that promise, since a launcher-only slip on a disk or permission error passes unnoticed.

The table is the natural place to close this gap, because its rows already pair an error with the sentence the player should read. If I run both functions over each row, a row added later is checked for the launcher as well, and nobody has to remember a second list. The alternative is to lengthen the initializer list in the last test, but that would duplicate the table's errors and still compare one function's output with the other's, not with exact text.

The two functions are meant to differ for a dropped download, so a row needs a way to say so. I give Case an optional launcher_sentence that defaults to std::nullopt. A row that leaves it out expects the same sentence from both functions, and a row that sets it states the difference openly. Existing rows therefore keep their three initializers, and only the interrupted download has to name a fourth. A mandatory fourth field would repeat the same text in nearly every row and hide the one place where the difference matters.

The first row shows the effect. Its error is "download interrupted; it will resume next time" with an HTTP 503 below it. At present the loop checks only that explain_error returns the sentence ending in "Press Retry to continue where the download stopped." With the new loop the same row also requires explain_launcher_error to return "The connection kept dropping. It continues next time you open the launcher." An HTTP status below the interruption must not lead the launcher's wording astray either.

That launcher sentence is now needed by two tests, so I move it into a constant, LAUNCHER_DROPPED, at the top of the anonymous namespace. The header offers DROPPED_DOWNLOAD for the game's sentence and nothing for the launcher's, so the test has to hold the text itself. I choose const char* over std::string_view because it converts implicitly to the optional string in a row, whereas a std::string_view would need an explicit conversion. The last test then compares with the constant, and its check is as strict as before.

Two more rows sit beside the first. An interrupted download with no cause shows that the outer message is enough by itself, whereas the existing interrupted errors each carry a network cause. The other row is the near miss "the connection kept dropping", a plain message that resembles the finished sentence. It should only be tidied, so both functions are expected to give "The connection kept dropping." If the launcher form ever recognised a dropped download by the opening words of the sentence, this row would fail.

Context is the other thing I want to pin down for both functions. Error::wrap returns a new error whose message is the context and whose cause is the old error, so the message a caller sees first says nothing about the kind. The header promises recognition along the chain of causes. I add a test that takes six recognised errors, wraps each of them twice, and expects both functions to answer as explain_error does for the bare error.

Take the checksum mismatch in that test. After wrapping, its chain text is "starting: updating the launcher: SHA-256 checksum mismatch". A function that looked only at the outer error would probably tidy the context into "Starting.", which tells the player nothing. The new expectations require the sentence for a damaged download instead, from the game's function and the launcher's alike. Comparing with the bare error's sentence is sufficient here, because the exact texts belong in the table.

I leave some cases out on purpose. I do not wrap an interrupted download in context, because the header describes that recognition as a message test and does not say whether it looks below the outer message. I also add nothing for IoCategory::not_found, since no expected sentence for it follows from what I know. A test that guesses at either would fix behaviour that nobody has decided.

Failures should stay easy to read. The loop keeps EXPECT_EQ, so one wrong sentence does not hide the rows after it, and the launcher check adds " (launcher)" to the row's name so that the output says which function is wrong. The context test prints the chain text, which identifies both the error and its wrapping. An optional field also calls for the optional header, which I include directly instead of relying on the error header to bring it in.

The opening comment needs to follow, because it speaks of two tests and says that the second one sets the functions side by side. I reword it to describe three tests and to say that both functions read the table. No program code changes, and no existing expectation is loosened. The new expectations rest on the header's description and on the checks already present, so the whole suite should pass against the current wording functions, though I still have to run it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,18 @@
 namespace launcher::engine {
 namespace {
 
+// What explain_launcher_error says for a dropped download: the one sentence in which it departs
+// from explain_error.
+constexpr const char* LAUNCHER_DROPPED =
+    "The connection kept dropping. It continues next time you open the launcher.";
+
 // Builds Error values by hand and compares the sentence shown to the player with the exact
-// expected text. The first test is a table: a row may wrap its error in context or hang a cause
-// below it, so the part that decides the sentence can lie deeper than the outer message. The
-// second test sets explain_launcher_error beside explain_error, which must differ for a dropped
-// download and agree on the other errors tried. Both tests need nothing but the errors themselves:
-// no server, files or engine.
+// expected text. The first test is a table, read by explain_error and explain_launcher_error
+// alike: a row may wrap its error in context or hang a cause below it, so the part that decides
+// the sentence can lie deeper than the outer message. The second test wraps recognised errors in
+// context and expects their sentences to stay. The third sets the two functions side by side for
+// a dropped download, where they must differ, and for a few other errors, where they must agree.
+// The tests need nothing but the errors themselves: no server, files or engine.
 TEST(ExplainError, TableOfKindsAndMessages) {
   const std::string host(SITE_HOST);
   const std::string dropped = "The connection kept dropping. Press Retry to continue where the download stopped.";
@@ -40,6 +47,9 @@
     std::string name;
     Error error;
     std::string sentence;
+    // What explain_launcher_error answers where it differs; a row without it expects `sentence`
+    // from both functions.
+    std::optional<std::string> launcher_sentence = std::nullopt;
   };
   // The rows pin down which part of a chain wins. An interrupted download beats the HTTP 503 in
   // its cause, while EIO has no sentence of its own, so the host failure below it decides.
@@ -49,7 +59,11 @@
       {"interrupted download, even with an HTTP cause",
        Error("download interrupted; it will resume next time")
            .with_cause(Error::network(Error::http_status(503, "server error HTTP 503"))),
-       dropped},
+       dropped, LAUNCHER_DROPPED},
+      {"interrupted download without a cause", Error("download interrupted; it will resume next time"), dropped,
+       LAUNCHER_DROPPED},
+      // Close to the dropped sentence in wording, yet an ordinary message for both functions.
+      {"plain message about dropping", Error("the connection kept dropping"), "The connection kept dropping."},
       {"lock file refused", Error("can't open /games/launcher.lock").with_cause(Error::from_errno(EACCES)), permission},
       {"read-only file system", Error::from_errno(EROFS).wrap("creating versions"), permission},
       {"disk full", Error::from_errno(ENOSPC).wrap("writing Dunmarrow/data.bin"), disk},
@@ -76,7 +90,30 @@
       {"empty", Error(""), "."},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one wrong sentence does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(explain_error(c.error), c.sentence) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(explain_error(c.error), c.sentence) << c.name;
+    EXPECT_EQ(explain_launcher_error(c.error), c.launcher_sentence.value_or(c.sentence)) << c.name << " (launcher)";
+  }
+}
+
+// Context says what the program was doing, not what went wrong: however much of it is wrapped
+// around a recognised error, the player still reads the sentence of that error.
+TEST(ExplainError, ContextKeepsTheSentence) {
+  const std::vector<Error> recognised = {
+      Error::cancelled(),
+      Error::checksum_mismatch(),
+      Error::from_errno(EACCES),
+      Error::from_errno(ENOSPC),
+      Error::http_status(503, "server error HTTP 503"),
+      Error::http("Timeout was reached"),
+  };
+  for (const Error& error : recognised) {
+    // Two layers, so that looking one cause down is not enough.
+    const Error wrapped = error.wrap("updating the launcher").wrap("starting");
+    const std::string sentence = explain_error(error);
+    EXPECT_EQ(explain_error(wrapped), sentence) << wrapped.chain_text();
+    EXPECT_EQ(explain_launcher_error(wrapped), sentence) << wrapped.chain_text() << " (launcher)";
+  }
 }
 
 // The launcher's own download has no Retry to press: a dropped one says it
@@ -87,8 +124,7 @@
   const Error dropped = Error("download interrupted; it will resume next time")
                             .with_cause(Error::network(Error("connection closed at 10 of 20 bytes")));
   EXPECT_EQ(explain_error(dropped), DROPPED_DOWNLOAD);
-  EXPECT_EQ(explain_launcher_error(dropped),
-            "The connection kept dropping. It continues next time you open the launcher.");
+  EXPECT_EQ(explain_launcher_error(dropped), LAUNCHER_DROPPED);
   // One error decided by its kind, one by its HTTP cause and one by its plain message: the
   // launcher form must not change these.
   for (const Error& other : {Error::checksum_mismatch(), Error::http("Timeout was reached"), Error("starting X")}) {
